The toolbar's rules for its button groups are scattered. The rule that free-hand and the eraser take no transparent fill is stated twice, and the eraser's start as free-hand is a special case elsewhere, so adding a tool means finding them all. Choosing the tool or width that is already selected first puts its button back to normal. Restoring a stored width that has no button leaves an earlier width button selected. Please keep what is particular to a tool with that tool's button, leave a re-chosen button selected throughout, and show no width button for a width without one.

The tool and width groups are already described by two tables, `kToolButtons` and `kWidthButtons`, but those tables only pair a button with its value. Everything else about a tool is written out in the functions that need it. `ChooseTool` compares against `dptFree` and `dptEraser` to drop transparent fill, `Transp_TBClick` compares against the same two names to refuse it, and `SelectStoredTool` excludes `dptEraser` by name. Whoever adds a tool has to know about all three conditions, and nothing points from the table to them.

The selection code is also written twice. `ChooseTool` and `ChooseWidth` both run one loop that deselects every button of the group and a second loop that selects the one whose value matches. The shape is identical, and only the table and the field name (`tool` or `width`) differ.

That shape has a visible side. `DeselectButton` clears the flag and then applies the normal look, so the button that is about to be selected also goes through the normal look when it was selected already. `Bold_TBClick` with `Bold_TB` selected is an example: today all four width buttons are deselected, `Bold_TB` among them, and then `Bold_TB` is selected again. The end state is right, but the button changes its look twice for nothing, which can probably show as a flicker.

`SelectStoredWidth` has a more definite fault. Its comment says that another width is kept with no width button selected, but the code only calls `ChooseWidth` when a table entry matches. Suppose `Bold_TB` is selected and `FCanvasProps.cpPenWidth` is 4. The entries hold `kPenFine`, `kPenThin`, `kPenBold` and `kPenExtraBold`, which are 1, 3, 6 and 9, so none matches, nothing is called, and `Bold_TB` still claims a width of 6. At start this is probably harmless because no width button is selected yet, but the function does not do what its comment promises.

I want the tool table to carry the facts about each tool. Two flags are enough: `refusesHoles` for the tools that take no transparent fill, and `startsAsFree` for a tool that is not restored as itself. Both default to false, so an ordinary tool's row stays a button and a value. With designated initialisers the exceptional rows say what is exceptional about them, where bare `true, false` columns would have to be decoded. The headers already default `operator==`, so the language version allows this.

The value field becomes `value` in both tables, so that one pair of small templates can serve both. `EntryFor` finds the entry for a value or returns `nullptr`, and `SelectInGroup` deselects every button except the chosen entry's and then selects that one. I keep the order in which the others are deselected first, so two buttons of a group are not selected at the same moment. When the chosen entry is `nullptr`, the whole group ends up deselected, which is exactly what a width without a button needs.

With this, clicking the selected `Bold_TB` again deselects `Fine_TB`, `Thin_TB` and `ExtBold_TB`, and `Bold_TB` only receives `SelectButton`. I still call `SelectButton` on a button that is selected already, because it asserts the right flag and look and needs no additional condition. I also keep calling `DeselectButton` on the other buttons whether they were selected or not, since today's code does so and a button left in another look is thereby put back to normal.

`SelectStoredWidth` can then simply call `ChooseWidth` with the stored width. For 4 with `Bold_TB` selected, `EntryFor` gives `nullptr`, all four buttons are deselected, and `cpPenWidth` is assigned the 4 it already had. For 3, `Thin_TB` is selected as it is today. The condition disappears, and the comment becomes true for any state of the buttons beforehand.

Values that match no tool need care, because `cpDeskPaintType` is a plain integer that comes from storage. Today an unknown tool does not count as a hole tool in `Transp_TBClick`, and `SelectStoredTool` turns it into free-hand. The helper `RefusesHoles` therefore answers false when there is no entry, and `SelectStoredTool` falls back to `dptFree` when there is none. A stored 99 still starts as free-hand, a stored `dptEraser` (6) does too because of its flag, and a stored `dptLine` (5) comes back as the line.

The fill pair is a different kind of group, since pressing the selected fill turns it off. I considered a table for it as well, but `ToggleFill` receives its two buttons as references and is declared in the header, so a table would only add a translation step. What it shares with `Paint_TBClick` is setting a button from a boolean, so a small `SetSelected` helper covers both. `ToggleFill` still deselects the other fill only when the pressed one goes on, and `UpdateFillMode` still reads both buttons afterwards.

In `Paint_TBClick` the new state is computed once and passed to both the button and `SetPainting`. Previously `SetPainting` read the flag back from the button just set, so it receives the same value. The button still changes before painting does, and `UpdateTextFrame` still comes last, which matters because the text frame depends on both the tool and painting.

One difference in the lookup deserves a guard. The old loops would have selected two buttons if two rows held the same value, while `EntryFor` returns the first match and would silently ignore the second row. Since the tables are constant, a `constexpr` check with `static_assert` rejects such a row when the file is compiled. That costs nothing at run time and catches the most likely slip when a row is copied for a new tool.

The public functions keep their signatures, so the shell's restore code and the existing toolbar tests call them as before. Those tests rely on transparent fill being refused in free-hand and being switched off by the eraser, and both follow from the flags on `Free_TB` and `Erase_TB`. In `ChooseTool` the fill is still dropped before the new tool is stored, and the text frame is still updated at the end. I add `<cstddef>` for `std::size_t` and `<cstdint>` for the integer type that the file already uses.

A test should pin the width case first: click bold, set `cpPenWidth` to 4, call `SelectStoredWidth`, then expect none of the four buttons selected and the width still 4. A second one should restore `dptEraser` and an unknown tool and expect free-hand for both, and restore the line and expect the line. For transparent fill, every tool in the table is worth trying: free-hand and the eraser refuse it, while rectangle, ellipse, line, point and text accept it. The missing pass through the normal look is harder to observe from the end state, so I would check that the re-chosen button is selected afterwards and leave the rest to the order of calls in `SelectInGroup`.

@@ -1,5 +1,8 @@
 // What each toolbar button does to the drawing state and to the other buttons.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/CanvasPanelEx.h"
 #include "controls/ColorGrid.h"
@@ -14,23 +17,33 @@
 
 namespace {
 
-// Each tool button and the tool it selects: read one way by the clicks, the other way when
-// the stored tool is restored.
+// Each tool button, the tool it selects and what is particular to that tool: read by the
+// clicks, by the transparent fill and when the stored tool is restored.
 struct ToolButtonEntry {
   controls::TCanvasPanelEx* TMain_Form::*button;
-  TDeskPaintType tool;
+  TDeskPaintType value;
+  // A hole cut by this tool makes no sense: it takes no transparent fill.
+  bool refusesHoles = false;
+  // Stored as the last tool, it is not restored: the program starts with free-hand.
+  bool startsAsFree = false;
 };
 constexpr ToolButtonEntry kToolButtons[] = {
-    {&TMain_Form::Free_TB, dptFree},      {&TMain_Form::Rect_TB, dptRectangle},
-    {&TMain_Form::Circle_TB, dptEllipse}, {&TMain_Form::Line_TB, dptLine},
-    {&TMain_Form::Erase_TB, dptEraser},   {&TMain_Form::Point_TB, dptPoint},
-    {&TMain_Form::Text_TB, dptText},
+    {.button = &TMain_Form::Free_TB, .value = dptFree, .refusesHoles = true},
+    {.button = &TMain_Form::Rect_TB, .value = dptRectangle},
+    {.button = &TMain_Form::Circle_TB, .value = dptEllipse},
+    {.button = &TMain_Form::Line_TB, .value = dptLine},
+    {.button = &TMain_Form::Erase_TB,
+     .value = dptEraser,
+     .refusesHoles = true,
+     .startsAsFree = true},
+    {.button = &TMain_Form::Point_TB, .value = dptPoint},
+    {.button = &TMain_Form::Text_TB, .value = dptText},
 };
 
 // Each width button and its pen width, the same way.
 struct WidthButtonEntry {
   controls::TCanvasPanelEx* TMain_Form::*button;
-  std::int32_t width;
+  std::int32_t value;
 };
 constexpr WidthButtonEntry kWidthButtons[] = {
     {&TMain_Form::Fine_TB, kPenFine},
@@ -39,54 +52,86 @@
     {&TMain_Form::ExtBold_TB, kPenExtraBold},
 };
 
+// Whether each value stands in one row only, so that EntryFor has one answer.
+template <class Entry, std::size_t N>
+constexpr bool ValuesDiffer(const Entry (&group)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (group[i].value == group[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesDiffer(kToolButtons));
+static_assert(ValuesDiffer(kWidthButtons));
+
+// The group's entry for this value, or nullptr when no button stands for it.
+template <class Entry, std::size_t N>
+constexpr const Entry* EntryFor(const Entry (&group)[N], std::int32_t value) {
+  for (const Entry& e : group) {
+    if (e.value == value) return &e;
+  }
+  return nullptr;
+}
+
+// Selects the chosen entry's button, the group's others deselected first; with nullptr no
+// button stays selected. A button chosen again never goes through the normal look.
+template <class Entry, std::size_t N>
+void SelectInGroup(const TMain_Form& form, const Entry (&group)[N], const Entry* chosen) {
+  for (const Entry& e : group) {
+    if (&e != chosen) DeselectButton(*(form.*e.button));
+  }
+  if (chosen) SelectButton(*(form.*chosen->button));
+}
+
+// Whether the tool takes no transparent fill; an unknown tool does not refuse it.
+bool RefusesHoles(std::int32_t tool) {
+  const ToolButtonEntry* entry = EntryFor(kToolButtons, tool);
+  return entry && entry->refusesHoles;
+}
+
+void SetSelected(controls::TCanvasPanelEx& b, bool on) {
+  if (on)
+    SelectButton(b);
+  else
+    DeselectButton(b);
+}
+
 }  // namespace
 
 void TMain_Form::ChooseTool(TDeskPaintType tool) {
-  // A hole cut by a free-hand line or the eraser makes no sense: transparent fill goes.
-  if ((tool == dptFree || tool == dptEraser) && IsSelected(*Transp_TB)) {
+  // Transparent fill goes when the new tool does not take it.
+  if (RefusesHoles(tool) && IsSelected(*Transp_TB)) {
     DeselectButton(*Transp_TB);
     UpdateFillMode(IsSelected(*Fill_TB), false);
   }
   FCanvasProps.cpDeskPaintType = tool;
-  for (const ToolButtonEntry& e : kToolButtons) DeselectButton(*(this->*e.button));
-  for (const ToolButtonEntry& e : kToolButtons) {
-    if (e.tool == tool) SelectButton(*(this->*e.button));
-  }
+  SelectInGroup(*this, kToolButtons, EntryFor(kToolButtons, tool));
   UpdateTextFrame();
 }
 
 void TMain_Form::ChooseWidth(std::int32_t width) {
-  for (const WidthButtonEntry& e : kWidthButtons) DeselectButton(*(this->*e.button));
-  for (const WidthButtonEntry& e : kWidthButtons) {
-    if (e.width == width) SelectButton(*(this->*e.button));
-  }
+  SelectInGroup(*this, kWidthButtons, EntryFor(kWidthButtons, width));
   FCanvasProps.cpPenWidth = width;
 }
 
 void TMain_Form::SelectStoredWidth() {
-  // Another width is kept, with no width button selected.
-  for (const WidthButtonEntry& e : kWidthButtons) {
-    if (e.width == FCanvasProps.cpPenWidth) ChooseWidth(e.width);
-  }
+  // A width without a button is kept, and no width button stays selected.
+  ChooseWidth(FCanvasProps.cpPenWidth);
 }
 
 void TMain_Form::Paint_TBClick() {
-  if (!IsSelected(*Paint_TB))
-    SelectButton(*Paint_TB);
-  else
-    DeselectButton(*Paint_TB);
-  SetPainting(IsSelected(*Paint_TB));
+  const bool on = !IsSelected(*Paint_TB);
+  SetSelected(*Paint_TB, on);
+  SetPainting(on);
   UpdateTextFrame();
 }
 
 void TMain_Form::ToggleFill(controls::TCanvasPanelEx& pressed, controls::TCanvasPanelEx& other) {
   // The two fills exclude each other; pressing a selected one turns fill off.
-  if (!IsSelected(pressed)) {
-    SelectButton(pressed);
-    DeselectButton(other);
-  } else {
-    DeselectButton(pressed);
-  }
+  const bool on = !IsSelected(pressed);
+  SetSelected(pressed, on);
+  if (on) DeselectButton(other);
   UpdateFillMode(IsSelected(*Fill_TB), IsSelected(*Transp_TB));
 }
 
@@ -95,10 +140,8 @@
 }
 
 void TMain_Form::Transp_TBClick() {
-  // A hole cut by a free-hand line or the eraser makes no sense: refuse quietly.
-  const bool holeTool =
-      FCanvasProps.cpDeskPaintType == dptFree || FCanvasProps.cpDeskPaintType == dptEraser;
-  if (!IsSelected(*Transp_TB) && holeTool) return;
+  // Refused quietly when the tool does not take it; switching it off always works.
+  if (!IsSelected(*Transp_TB) && RefusesHoles(FCanvasProps.cpDeskPaintType)) return;
   ToggleFill(*Transp_TB, *Fill_TB);
 }
 
@@ -147,12 +190,9 @@
 }
 
 void TMain_Form::SelectStoredTool() {
-  // Free-hand, the eraser and anything unknown start as free-hand.
-  TDeskPaintType tool = dptFree;
-  for (const ToolButtonEntry& e : kToolButtons) {
-    if (e.tool == FCanvasProps.cpDeskPaintType && e.tool != dptEraser) tool = e.tool;
-  }
-  ChooseTool(tool);
+  // Anything unknown starts as free-hand, like the tools marked so in the table.
+  const ToolButtonEntry* stored = EntryFor(kToolButtons, FCanvasProps.cpDeskPaintType);
+  ChooseTool(stored && !stored->startsAsFree ? stored->value : dptFree);
 }
 
 void TMain_Form::Min_TBClick() {
